When a document takes the same prepayment in more than one value, each value is compared with the full balance on its own, so the prepayment can be spent twice. Both prepayment checks should accept it only when its values together equal its balance.

Both prepayment checks go value by value. CONTROLAPREPAGOS compares the result of SaldoDocum for v.n_anticipo with v.importe, and the check inside the save compares saldo with v->importe in the same way. Neither notices that two entries of valores can carry the same n_anticipo. Since nothing has been applied yet at that point, SaldoDocum gives the same balance both times, and each entry passes as if it were the only one.

Suppose prepayment 7 has a balance of 5000 and the document carries two values of 5000 with n_anticipo 7. At present both comparisons are 5000 against 5000, so CONTROLAPREPAGOS returns true and the save goes on to apply the values to the document up to its total. For a total of 8000, that probably means applications of 5000 and 3000 against a prepayment that only held 5000. With the new comparison the amount taken is 10000, which differs from 5000, so CONTROLAPREPAGOS returns false and the save fails with kPrepagoCambiado. The payment screen may already stop a user from choosing the same prepayment twice, which still has to be checked, but the save should not depend on that.

I compare the balance with the sum of the values that name the prepayment, instead of rejecting any repeated number. What matters is that the amount taken equals the balance, and a sum states exactly that. It has one visible consequence: values of 2000 and 3000 on prepayment 7 are refused today, because 2000 is not 5000, and they pass afterwards, because together they use the balance exactly. The sum lives in one small function so that the check before the save and the one inside it cannot disagree. Grouping the values in a map would avoid reading a repeated balance twice, but it would mean reshaping both loops for a rare case.

A prepayment that appears once gives the same result as before, because its sum is its own importe. A test should pin down the repeated 5000 being refused by both checks, the 2000 and 3000 split being accepted, and two different prepayments still being compared separately.

@@ -183,6 +183,15 @@
       "insert into ctacte_apl_cli set rut={}, sucursal={}, f_emision={}, t_docum={}, "
       "n_docum={}, t_docum_rel={}, n_docum_rel={}, n_importe={}, usuario={}",
       c.rut, c.sucursal, c.f_emision, tipo, numero, tipo_rel, numero_rel, importe, usuario());
+}
+
+// What the document takes from a prepayment: every value that names it, added
+// up, since each of them alone would pass against the whole balance.
+Decimal tomado_de(const CabeceraDocumento& c, std::int64_t n_anticipo) {
+  Decimal tomado;
+  for (const documentos::ValorTomado& v : c.valores)
+    if (v.n_anticipo == n_anticipo) tomado += v.importe;
+  return tomado;
 }
 
 // The values taken with the document: the new ones stored as payments, each
@@ -331,7 +340,7 @@
     for (const documentos::ValorTomado* v : prepagos) {
       const Decimal saldo = ledger.SaldoDocum(c_.rut, c_.sucursal, "P", v->n_anticipo);
       if (tx_.error_number() != 0) return falla(kErrorPagos);
-      if (saldo != v->importe) return falla(kPrepagoCambiado);
+      if (saldo != tomado_de(c_, v->n_anticipo)) return falla(kPrepagoCambiado);
     }
     return true;
   }
@@ -549,7 +558,8 @@
   ctacte::CTACTE_CLI ledger;
   for (const documentos::ValorTomado& v : c.valores) {
     if (v.importe.is_zero() || v.n_anticipo == 0) continue;
-    if (ledger.SaldoDocum(c.rut, c.sucursal, "P", v.n_anticipo) != v.importe) return false;
+    if (ledger.SaldoDocum(c.rut, c.sucursal, "P", v.n_anticipo) != tomado_de(c, v.n_anticipo))
+      return false;
   }
   return true;
 }
